When a run goes wrong in more than one way, standard error usually names only the one that decides the exit status. A failed write hides a fault, an interrupt or a bad input, and an interrupt hides a failure that the firmware reported through semihosting. The user fixes one problem only to meet the next.

Standard error should also name these other failures, one line each, with the deciding one last. Exit statuses, the reason marked in the outputs and the messages of runs with a single failure must stay as they are. A kill from gdb still needs naming there only when it decides the status.

The end of a run is judged twice today. `incomplete()` walks through the failed output, the failed input, the interrupt, the outcome and the kill to find the text that the outputs are marked with. `exit_status()` then walks through nearly the same conditions to choose a status and a message. Each of them returns at the first match, so whatever comes after that match is lost to the message on standard error.

The first real loss is in `exit_status()`. If `write_error` is not empty, it says that text and returns `kError` before it looks at `end.failed_input`, `end.interrupted` or the outcome. A bad input is treated the same way one step later: it returns `kUsage`, and an interrupt or a fault behind it goes unmentioned.

The interrupt branch shows that the author already saw the problem once. When the outcome is also a fault, it says the fault on a line of its own and then the interrupt. But it does not look at the semihosting exit, so a firmware that ended with a failing code just as the user pressed Ctrl-C has its failure dropped.

A worked case: the firmware faults with the report "HardFault at 0x08002392", and finishing the outputs returns "cannot write ticks.csv". Under the present lines standard error gets "tonelock-vboard: cannot write ticks.csv" and the status is `kError`. With the new lines it gets "tonelock-vboard: firmware fault: HardFault at 0x08002392" first, then the same write message, and the status is still `kError`.

A second case: the firmware exits through semihosting at 1.25 s with exit code 3, and SIGINT is taken while `at` is 1.5. Today the only message is "interrupted by SIGINT at 1.500000 s simulated", with `kInterrupted`. Afterwards that message is preceded by "the firmware ended the run through semihosting at 1.250000 s simulated, exit code 3", and the status does not move.

The smallest fix would be to add more `say` calls inside each early return, as the interrupt branch does. I decide against that, because every branch would then have to repeat the tests of all the branches below it, and `incomplete()` would still hold its own copy of the order. Instead I gather the causes once, in order of precedence, into a vector of `EndCause`. Both answers are then simple readings of that vector: the first cause decides the status, and the first cause with a mark names the reason for the outputs.

The two orders are close but not equal, and the difference has to survive. A failing semihosting exit decides the status ahead of a kill, yet `incomplete()` does not know about it and marks such a run "ended from gdb (kill)". So a cause may have an empty `mark`, which `incomplete()` skips. With exit code 3 and a kill together, the mark is still the kill's text and the status is still `kFirmwareExit`.

The wording also depends on the position. A bus fault or an emulator error that stands alone prints just `r.report`, while beside an interrupt it is prefixed with its name from `outcome_name()`. A board limit alone carries the simulated time, and beside an interrupt it does not. I keep both forms, as `line` for the deciding cause and `beside` for the others, so that the messages printed today keep their exact text. It costs one more field, but the alternative is to change messages that scripts may well match.

For the order of the lines, the interrupt branch sets the precedent: the fault comes first and the interrupt, which decides, comes last. I apply that rule everywhere by walking the vector from its end to its front. It also reads well on a terminal, since the last line before the prompt is the one that explains the status.

The kill from gdb is the one cause I leave unsaid when something else decides. The user asked for it, so it is not a failure to chase, and `report()` already prints a line about it along with the summary. Its `beside` is therefore empty, and a run that was halted on a fault and then killed still gives just the fault's line.

A write that fails while the outputs are being finished is known later than the rest, because `outputs_.finish()` needs the reason for a short run before it can return an error of its own. The vector is therefore built at the top of `report()`, and such an error is put at its front after the call. It has no mark, since the outputs are already finished by then. When `end.failed_output` had already cut the run short, that text replaces whatever `finish()` returned today, and I keep it so by leaving the later error out. It is probably the same failure met again, and saying it twice would help nobody.

Building the causes first means that `at` and the semihosting exit are read before the locks are finished rather than after. The run is over at that point, and `finish_locks()` is documented as something done once the run is over, so neither value should move in between. Nothing in the gathering step writes to the machine; it reads the `RunEnd`, the stop signal's name, the time and the exit.

One corner is an `Outcome` value outside the enumerators. Today it gives `kError` with no message at all, unless an interrupt is there too. The new code keeps the status but says "stopped: " followed by the report, using the fallback of `outcome_name()`. I think a failing status with no explanation is worse than an odd message, and no enumerator leads there.

Tests should pin down both sides. For a single cause, each kind should give its present status and exactly one message, which protects the two wordings of a bus fault and a board limit. For pairs, I would cover a failed write with a fault, a bad input with an interrupt, an interrupt with a failing semihosting exit, and a fault with a kill, checking the order of the lines, the status and the text in the outputs. A run with nothing wrong must still return `kOk` and print no cause. Existing tests that compare the whole of standard error for a run with two failures still have to be checked, since those are the runs that gain a line.

@@ -1,5 +1,5 @@
 // The end of a run: every output finished (and marked when the run was cut
-// short), the summary, one line for what went wrong, and the exit status.
+// short), the summary, what went wrong line by line, and the exit status.
 #include <fmt/format.h>
 
 #include "cli/closed_pipe.h"
@@ -27,16 +27,61 @@
   return "stopped";
 }
 
-// Why the run stopped early, if it did: every output says so.
-std::string incomplete(const RunEnd& end, const std::string& stop_name) {
-  // The order of the tests is the precedence: a failed output hides a failed input, and a kill
-  // from gdb is named only when nothing else went wrong. Empty text means that the run was not cut
-  // short, and summary() then leaves out its "cut short" line.
-  if (!end.failed_output.empty()) return end.failed_output;
-  if (!end.failed_input.empty()) return end.failed_input;
-  if (end.interrupted) return fmt::format("interrupted by {}", stop_name);
-  if (end.result.outcome != Outcome::completed) return fmt::format("{}: {}", outcome_name(end.result.outcome), end.result.report);
-  if (end.killed) return "ended from gdb (kill)";
+// One thing that ended the run early or makes its status other than 0.
+struct EndCause {
+  int status = kError;
+  std::string mark;    // how the outputs and the summary name it; empty: they do not
+  std::string line;    // on standard error, when it decides the status
+  std::string beside;  // ... when another cause decides; empty: left unsaid
+};
+
+// A run that did not complete. Beside another cause the report always gets the outcome's name.
+EndCause outcome_cause(const RunResult& r, double at) {
+  const std::string named = fmt::format("{}: {}", outcome_name(r.outcome), r.report);
+  switch (r.outcome) {
+    case Outcome::completed: break;
+    case Outcome::firmware_fault: return {kFirmwareFault, named, named, named};
+    case Outcome::bus_fault: return {kBusFault, named, r.report, named};
+    case Outcome::emulator_error: return {kEmulatorError, named, r.report, named};
+    case Outcome::board_limit:
+      return {kBoardLimit, named, fmt::format("board limit: {} (at {:.6f} s simulated)", r.report, at), named};
+  }
+  return {kError, named, named, named};
+}
+
+// What went wrong up to the end of the run, in the order of precedence: the first cause decides the
+// status. report() puts a write that fails while the outputs are finished before all of these.
+std::vector<EndCause> causes_of(const RunEnd& end, const std::string& stop_name, double at,
+                                const std::optional<Semihosting::Exit>& exit) {
+  std::vector<EndCause> causes;
+  if (!end.failed_output.empty()) causes.push_back({kError, end.failed_output, end.failed_output, end.failed_output});
+  if (!end.failed_input.empty()) causes.push_back({kUsage, end.failed_input, end.failed_input, end.failed_input});
+  // An interrupt decides the status even when the core was halted on a fault for gdb.
+  if (end.interrupted) {
+    const std::string mark = fmt::format("interrupted by {}", stop_name);
+    const std::string line = fmt::format("{} at {:.6f} s simulated", mark, at);
+    causes.push_back({kInterrupted, mark, line, line});
+  }
+  if (end.result.outcome != Outcome::completed) causes.push_back(outcome_cause(end.result, at));
+  // Before the kill, so a run whose firmware reported failure gives kFirmwareExit even if gdb
+  // killed it too. It has no mark: the firmware ended the run itself.
+  if (exit && !exit->success()) {
+    const std::string line = fmt::format("the firmware ended the run through semihosting at {:.6f} s simulated, {}",
+                                         static_cast<double>(exit->at), exit->describe());
+    causes.push_back({kFirmwareExit, {}, line, line});
+  }
+  // The user asked for the kill, and report() prints it with the summary: not said beside another cause.
+  if (end.killed)
+    causes.push_back({kInterrupted, "ended from gdb (kill)",
+                      fmt::format("ended from gdb (kill) at {:.6f} s simulated", at), {}});
+  return causes;
+}
+
+// Why the run stopped early, if it did: every output says so. Empty text means that the run was not
+// cut short, and summary() then leaves out its "cut short" line.
+std::string incomplete(const std::vector<EndCause>& causes) {
+  for (const EndCause& c : causes)
+    if (!c.mark.empty()) return c.mark;
   return {};
 }
 
@@ -50,50 +95,17 @@
   return trace::reference_warnings(all, tick_rate);
 }
 
-// The status, and the one line on standard error that says why it is not 0.
-int exit_status(const RunEnd& end, const std::string& write_error, const std::string& stop_name, double at,
-                const std::optional<Semihosting::Exit>& exit) {
+// The status, and the lines on standard error that say why it is not 0.
+int exit_status(const std::vector<EndCause>& causes) {
   // Each message goes through cli::one_line, since a report may come with line breaks and standard
   // error gets one line a message.
   const auto say = [](const std::string& text) { fmt::print(stderr, "tonelock-vboard: {}\n", cli::one_line(text)); };
-  // A failed write outranks everything below, even an interrupt or a fault: an output that is not
-  // whole must not pass for a good one.
-  if (!write_error.empty()) {
-    say(write_error);
-    return kError;
-  }
-  if (!end.failed_input.empty()) {
-    say(end.failed_input);
-    return kUsage;
-  }
-  const RunResult& r = end.result;
-  // An interrupt decides the status even when the outcome is a fault; the fault then gets a line
-  // of its own, but the status stays kInterrupted.
-  if (end.interrupted) {
-    // (A fault the core was halted on for gdb is said too.)
-    if (r.outcome != Outcome::completed) say(fmt::format("{}: {}", outcome_name(r.outcome), r.report));
-    say(fmt::format("interrupted by {} at {:.6f} s simulated", stop_name, at));
-    return kInterrupted;
-  }
-  switch (r.outcome) {
-    case Outcome::completed:
-      // Semihosting is asked before the kill from gdb, so a run whose firmware reported failure
-      // gives kFirmwareExit even if gdb killed it too. A successful exit falls through to the test
-      // for a kill.
-      if (exit && !exit->success()) {
-        say(fmt::format("the firmware ended the run through semihosting at {:.6f} s simulated, {}",
-                        static_cast<double>(exit->at), exit->describe()));
-        return kFirmwareExit;
-      }
-      if (!end.killed) return kOk;
-      say(fmt::format("ended from gdb (kill) at {:.6f} s simulated", at));
-      return kInterrupted;
-    case Outcome::firmware_fault: say("firmware fault: " + r.report); return kFirmwareFault;
-    case Outcome::bus_fault: say(r.report); return kBusFault;
-    case Outcome::emulator_error: say(r.report); return kEmulatorError;
-    case Outcome::board_limit: say(fmt::format("board limit: {} (at {:.6f} s simulated)", r.report, at)); return kBoardLimit;
-  }
-  return kError;
+  if (causes.empty()) return kOk;
+  // From the least to the first, so that the line that explains the status comes last.
+  for (std::size_t i = causes.size() - 1; i > 0; --i)
+    if (!causes[i].beside.empty()) say(causes[i].beside);
+  say(causes.front().line);
+  return causes.front().status;
 }
 
 }  // namespace
@@ -115,13 +127,15 @@
   return out;
 }
 
-// Ends the run in a fixed order: collect the notes, finish the outputs, print the summary, work
-// out the status, then tell gdb and the live page. The locks must be finished before
+// Ends the run in a fixed order: gather the causes and the notes, finish the outputs, print the
+// summary, work out the status, then tell gdb and the live page. The locks must be finished before
 // outputs_.finish(), which is handed them, and the reason for a short run must be known by then
 // because the outputs are marked with it.
 int BoardRun::report(RunEnd end) {
+  const double at = static_cast<double>(machine_.seconds());
+  std::vector<EndCause> causes = causes_of(end, stop_.name(), at, machine_.semihosting().exit());
   RunNotes notes;
-  notes.incomplete = incomplete(end, stop_.name());
+  notes.incomplete = incomplete(causes);
   notes.log = controller_.changes();
   notes.changes = controller_.finish_locks();
   notes.pacing = controller_.pacing();
@@ -134,12 +148,13 @@
   // period to go by, the nominal kTickRate stands in, which also avoids a division by nothing.
   notes.warnings = reference_warnings(notes.log, period ? 1 / static_cast<double>(*period) : trace::kTickRate);
 
-  const double at = static_cast<double>(machine_.seconds());
-  std::string write_error = outputs_.finish(at, notes.incomplete, ticks_, board_,
-                                            {controller_.changes(), controller_.segments(), notes.changes});
-  // The failure that cut the run short replaces whatever finish() returned, so that exit_status()
-  // and the notes name the same cause.
-  if (!end.failed_output.empty()) write_error = end.failed_output;
+  const std::string write_error = outputs_.finish(at, notes.incomplete, ticks_, board_,
+                                                  {controller_.changes(), controller_.segments(), notes.changes});
+  // A failed write outranks every other cause, even an interrupt or a fault: an output that is not
+  // whole must not pass for a good one. When a failed output cut the run short, that failure stands
+  // and what finish() returned is left out, so that exit_status() and the notes name the same cause.
+  if (end.failed_output.empty() && !write_error.empty())
+    causes.insert(causes.begin(), EndCause{kError, {}, write_error, write_error});
   for (const std::string& u : outputs_.unfinished()) fmt::print(stderr, "tonelock-vboard: {}\n", cli::one_line(u));
   // The outputs are already finished here, so a reader that closed the pipe costs only the
   // summary. gdb is told first, with a status of its own.
@@ -167,9 +182,9 @@
     fmt::print(out, "\n{}", loop_table(loops_, accounts, board::memory_map::kFlash.base, board_.flash_acr()));
   }
   // Flushed before exit_status() writes to standard error, so that on a shared terminal the
-  // summary comes before the line that says what went wrong.
+  // summary comes before the lines that say what went wrong.
   std::fflush(out);
-  const int status = exit_status(end, write_error, stop_.name(), at, machine_.semihosting().exit());
+  const int status = exit_status(causes);
   // gdb, the live page and the caller all get the same status.
   if (gdb_) gdb_->run_ended(static_cast<unsigned>(status));
   end_live(end, notes, status);
